An error text from the packaged list can show a value from the error's details only for `err:not_enough_money_for_payment`, and then only `min`, through one `%s`. Any other packaged text is shown as written, so a limit or balance the server sends never reaches the player.

Let packaged error texts name a member of the details in braces, such as `{min}`. A whole number should appear formatted as money, and a non-empty text as it stands. If the details offer neither, the braces stay. The payment text should accept this alongside its `%s`. Unknown keys and texts without braces must show what they show today.

For an error outside the three special keys, `errorMessageForError` puts the result of `errorMessageFromKey(key)` straight into the title. `details` has already been read at the top of the function, but this path never looks at it. The server can send a precise limit with an error, and the player still gets only the fixed sentence.

The existing way to insert a value is `fillPlaceholder`, which replaces the first `%s` with a string the caller has chosen. That ties each text to code that knows which member to read: `notEnoughMoneyForPaymentMessage` reads `min`, for example. Every new error with an amount would need another key comparison and another small function. That is a lot of work for what is really a wording decision, and the wording already lives in the packaged list.

I could instead extend `%s` to the general path, but a bare `%s` does not say which member it stands for, and a details object has no order I could rely on. A name inside the text solves this, so I use `{name}`, where the name is the member's key in the details. The three special keys keep their own functions, because their built-in texts use `%s`, and the maintenance message also has a subtitle.

Take a packaged text "Đặt cược tối thiểu {min} GEM" for some ordinary key, with details holding `min` as 50000. Under the present lines the title is that text with `{min}` still in it. Under the new lines `min` is found as an integer and passed through `formatMoney`, which groups digits with dots, so the title becomes "Đặt cược tối thiểu 50.000 GEM". Money formatting is the right default for whole numbers, since the two amounts the special cases insert, `need` and `min`, are formatted the same way. Small counts such as 5 look the same either way.

The payment message gets its text from the same list, so it should accept the same form. Suppose its packaged text is "Cần giữ lại %s GEM, hiện còn {balance} GEM", with `min` 10000 and `balance` 12500. Today the result is "Cần giữ lại 10.000 GEM, hiện còn {balance} GEM", and afterwards it ends in "hiện còn 12.500 GEM". The order of the two steps matters here. The formatted `min` cannot contain braces, whereas a text from the details could contain `%s`, so `%s` is filled first and the named members after it.

The details are server data, so a named member may be missing or of an unexpected kind. In that case I leave the braces as they are. Substituting 0 would tell the player something false, and dropping the name would leave a hole in the sentence with no clue to the cause. A fraction also stays unfilled, because cutting 2.5 to 2 would misstate it. An empty text counts as no value too: a packaged text consisting only of `{reason}` would otherwise become an empty title, and I believe an empty title means nothing is shown at all.

The replacement is one pass from left to right that builds a new string. An inserted value is never searched again, so a details text that happens to contain `{min}` appears literally. When a name cannot be resolved, only its opening brace is copied and the search resumes right after it. A stray brace therefore does not hide a proper name later on: in "{a{min}", the name "a{min" is not found, but `{min}` after it is. An opening brace with no closing one ends the loop, and the rest of the text is copied unchanged.

`errorMessageFromKey` returns the key itself when the list has no entry, and that key comes from the server. I fill names only when the returned text differs from the key, so an unknown error is still shown exactly as received, braces included. This is the same equality test the payment function already uses to detect a missing entry. A text without braces comes out of the pass identical, so callers such as the reset password scene, which hands its answer's error to `displayError`, see no difference for such texts. It still has to be checked that no current entry uses braces as ordinary punctuation, though that is unlikely.

The comment above the three key tests says those keys are special because their texts take values from the details. That stops being the distinction, so the comment has to say that they have built-in texts with a `%s`. The summary at the top of the source should mention the new form as well, because whoever writes the packaged texts needs to know it.

Tests should pin an integer member, a text member, two names in one text, a missing member, an empty text, a fraction and an unclosed brace. One test should cover the payment text with both `%s` and a name, and another an unknown key that contains braces. A details text that itself contains `{min}` is worth a case too, because it fixes the single pass. These tests need packaged entries with such texts, so they probably need a small test list in the search path.

@@ -4,7 +4,8 @@
  * difference in seconds that stepText matches against a table. Where a time helper has an overload
  * with now, the one without it reads the clock and hands over, so the calculation can be run for a
  * fixed moment. displayError logs a masked copy, builds the message with errorMessageForError and
- * passes it to the presenter in ZQUtilLinks.
+ * passes it to the presenter in ZQUtilLinks. A packaged error text may name members of the error's
+ * details in braces, as in "{min}"; their values are put in their place.
  */
 #include "util/ZQUtils.h"
 
@@ -471,6 +472,51 @@
     return filled;
 }
 
+// What a member of the details shows inside a message: a whole number as money, a text as it
+// stands. A missing member, an empty text and any other kind give nothing.
+std::optional<std::string> detailText(const nlohmann::json& details, const std::string& name) {
+    const auto member = details.find(name);
+    if (member == details.end()) {
+        return std::nullopt;
+    }
+    if (member->is_number_integer()) {
+        return ZQUtils::formatMoney(ZQJson::asInt64(*member));
+    }
+    if (member->is_string()) {
+        const std::string value = ZQJson::asString(*member);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each "{name}" of a packaged text by the details member of that name. A name without a
+// value stays in its braces, so the message shows what was missing. Values already put in are not
+// searched again.
+std::string fillNamedPlaceholders(const std::string& text, const nlohmann::json& details) {
+    std::string filled;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('{', from);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        filled += text.substr(from, open - from);
+        const std::optional<std::string> value = detailText(details, text.substr(open + 1, close - open - 1));
+        if (value) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so in "{a{min}" the name "min" is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    return filled + text.substr(from);
+}
+
 ZQErrorMessage requirementNotMeetMessage(const nlohmann::json& details) {
     // A text carried in the details takes precedence; otherwise the built-in text is filled with
     // the formatted "need" amount.
@@ -489,7 +535,10 @@
     if (text == key) {
         text = "Số dư còn lại sau khi đổi thưởng phải ít nhất %s GEM";
     }
-    return {fillPlaceholder(text, ZQUtils::formatMoney(ZQJson::getInt64(details, "min"))), "", false};
+    // The "%s" is filled first: the amount holds no braces, while a text from the details could
+    // hold a "%s".
+    const std::string withMinimum = fillPlaceholder(text, ZQUtils::formatMoney(ZQJson::getInt64(details, "min")));
+    return {fillNamedPlaceholders(withMinimum, details), "", false};
 }
 
 ZQErrorMessage maintenanceStartSoonMessage(const nlohmann::json& details) {
@@ -504,8 +553,8 @@
 ZQErrorMessage ZQUtils::errorMessageForError(const json& error) {
     std::string key = ZQJson::getString(error, "message");
     const json& details = ZQJson::getObject(error, "details");
-    // The three keys tested here have texts that take values from the details, so they are handled
-    // before the plain lookup.
+    // The three keys tested here have built-in texts with a "%s", so they are handled before the
+    // general lookup.
     if (key == "err:requirement_not_meet") {
         return requirementNotMeetMessage(details);
     }
@@ -517,7 +566,12 @@
     }
     // For a key without an entry the lookup gives the key back, so an unknown error still shows
     // something that identifies it.
-    ZQErrorMessage message{ZQPlistData::getInstance()->errorMessageFromKey(key), "", false};
+    std::string text = ZQPlistData::getInstance()->errorMessageFromKey(key);
+    // Such a key comes from the server and is shown as received, even with braces in it.
+    if (text != key) {
+        text = fillNamedPlaceholders(text, details);
+    }
+    ZQErrorMessage message{text, "", false};
     // The session ends right after this one; a banner would vanish with the screen.
     message.asDialog = key == "err:login_multiple_devices";
     return message;
